The `--peak-memory` mode of the benchmark formats its text on one thread only, so it cannot show what sharing the work between threads costs in memory. Let it take an optional `threads=N` word after the size, limited to 1 through 64, and apply it to classifying, sentence splitting and writing. The report should mention threads when more than one is allowed. Runs without the option should print what they print today.

`measurePeakMemory` constructs a `Classifier` and calls `classifyText`, then `splitSentences` with two arguments, then `writeFormattedFile` with three. None of these calls passes a thread count, and all three steps default to one worker. The figures against the 3 n target therefore describe a single-threaded run. The engine can share all three steps between threads, and the command-line tool probably does so for a large file. Each extra thread brings its own stack, allocator memory and compiled rules, and any buffers it fills, so the single-threaded peak does not answer for that case.

The engine already accepts what I need: `setWorkers` on the classifier, the last parameter of `splitSentences`, and `EncodingThreads` for the writer. I pass one count to all three, because the report is about the peak of a whole run, and a mix of threaded and unthreaded steps would be hard to interpret. `writeFormattedFile` takes the threads after several defaulted parameters, so I have to spell those out. I use the values that its declaration gives as defaults: cp932, the kept extension, an immediate commit and no stop check. The file written is therefore of the same form as now. `VmHWM` covers the whole process, so the existing measurements include the workers without further changes.

On the command line, the loop in `main` compares each word from the fourth argument on with `plain` and `release`, and ignores anything else. A `threads=` word fits beside them in any order, whereas a bare second number would be easy to confuse with the megabytes. With `--peak-memory 50 plain threads=2`, the present loop ignores the last word, measures on one thread and prints a line that starts with "peak memory for". With the option understood, two workers are allowed in each step and the line starts with "on up to 2 threads: peak memory for". With `--peak-memory 50` the count stays 1, which equals every default, and the line has no prefix.

The wording is "up to" because the count is a permission. By default the classifier and the encoder stay on one thread below 2^20 UTF-16 units, so a text of 1 MB, about half that many units, is still handled on one thread there. I clamp the parsed number to the range from 1 to 64: `threads=0` and `threads=abc` both give 1, and `threads=100` gives 64. The upper bound matters because `strtoul` turns a negative number into a huge one, which must not become a thread count. Since the prefix prints the clamped value, a reduced count is visible in the report. The size must still come first, as it must for `plain` and `release`, because `argv[2]` is always read as megabytes.

This is a measuring tool, so I would check it by running it. A run without the option should give a line of the same form as before, and `threads=1` should give no prefix. `threads=2` at 50 MB should finish with exit code 0 and name two threads. The memory figures themselves depend on the allocator and the scheduling, so a test should not fix their exact values.

@@ -221,7 +221,9 @@
 
 // Formats one generated text as a run does (the decoded text stays alive throughout)
 // and reports the peak resident memory it took, relative to the text's UTF-16 size.
-int measurePeakMemory(std::size_t megabytes, bool plain, bool releaseText) {
+// Up to `workers` threads share the searching, the splitting and the encoding; what they
+// need for themselves (stacks, rules of their own, buffers) counts towards the peak.
+int measurePeakMemory(std::size_t megabytes, bool plain, bool releaseText, unsigned workers) {
     const DefaultSettings settings;
     const std::size_t before = statusKilobytes("VmRSS");
     std::u16string text = plain ? bench::generatePlainText(megabytes * kMegabyte)
@@ -232,20 +234,28 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 
     Classifier classifier(settings.rules, settings.uses);
+    classifier.setWorkers(workers);
     Classification classified = classifier.classifyText(text);
     if (classified.error) return 1;
     ElementList list = std::move(classified.elements);
     if (releaseText) std::u16string().swap(text);
     const double afterClassify = static_cast<double>(statusKilobytes("VmHWM") - before) * 1024 / n;
-    if (splitSentences(list, settings.rules.rule(ElementKind::Sentence))) return 1;
+    const Rule& sentenceRule = settings.rules.rule(ElementKind::Sentence);
+    if (splitSentences(list, sentenceRule, nullptr, nullptr, workers)) return 1;
     const double afterSplit = static_cast<double>(statusKilobytes("VmHWM") - before) * 1024 / n;
     const std::filesystem::path input = std::filesystem::temp_directory_path() /
                                         ("zunvelo-memory-" + std::to_string(::getpid()) + ".txt");
-    const OutputResult result = writeFormattedFile(input, list, OutputMode::Extended);
+    EncodingThreads threads;
+    threads.workers = workers;
+    const OutputResult result =
+        writeFormattedFile(input, list, OutputMode::Extended, OutputEncoding::Cp932,
+                           FormattedName::KeepExtension, Commit::Now, nullptr, threads);
     std::filesystem::remove(result.path);
     if (result.outcome.failure != platform::Failure::None) return 1;
     const double peak = static_cast<double>(statusKilobytes("VmHWM") - before) * 1024 / n;
 
+    // "Up to": a small text is formatted on one thread all the same.
+    if (workers > 1) std::printf("on up to %u threads: ", workers);
     std::printf("peak memory for %.1f MB of UTF-16 %s text (n), decoded text %s: "
                 "classify %.2f n, split %.2f n, write %.2f n (target <= 3 n)\n",
                 n / kMegabyte, plain ? "one-element" : "paper-like",
@@ -259,15 +269,23 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--peak-memory") == 0) {
-        // --peak-memory [megabytes] [plain] [release]
+        // --peak-memory [megabytes] [plain] [release] [threads=N]
+        const std::string threadsPrefix = "threads=";
+        constexpr unsigned long kMaxWorkers = 64;
         bool plain = false;
         bool release = false;
+        unsigned workers = 1;
         for (int i = 3; i < argc; ++i) {
             plain = plain || std::strcmp(argv[i], "plain") == 0;
             release = release || std::strcmp(argv[i], "release") == 0;
+            if (std::strncmp(argv[i], threadsPrefix.c_str(), threadsPrefix.size()) == 0) {
+                const unsigned long asked =
+                    std::strtoul(argv[i] + threadsPrefix.size(), nullptr, 10);
+                workers = static_cast<unsigned>(std::clamp(asked, 1UL, kMaxWorkers));
+            }
         }
         return zunvelo::engine::measurePeakMemory(
-            argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 50, plain, release);
+            argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 50, plain, release, workers);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
